When GunzipReader rejects damaged gzip data, its message does not say where the fault shows, so an empty file, a cut download and a late corruption are hard to tell apart. Errors for truncated, broken or trailing data should end with the compressed offset reached.

GunzipReader::read has three ways to reject the content of the stream. It returns "the gzip data ends too early" when a refill brings nothing, "data after the end of the gzip stream" when input is left after Z_STREAM_END, and "broken gzip data" with zlib's own message for any other failing code. None of them carries a position. An empty file and one cut after 100000 bytes therefore give exactly the same text, although the first suggests that nothing was stored and the second an interrupted copy.

The position is already at hand. csize_ counts the compressed bytes read so far, and z_.avail_in is the part that inflate has not consumed, so their difference is the offset inflate has reached. I prefer it to csize_ alone, because input arrives in blocks of up to 64 KiB and csize_ would then point at the end of a block. The decompressed position would be less useful, since what someone inspects or compares by size is the compressed file. In the truncated case z_.avail_in is 0, so csize_ is the offset as it stands.

For a plain text file holding "hello", zlib rejects the first two bytes, and the message today is "broken gzip data: incorrect header check". With the offset it ends in "(compressed offset 2)", because three of the five bytes are still unconsumed. An empty file gives "the gzip data ends too early (compressed offset 0)", and the file cut at 100000 bytes gives the same words with 100000. For trailing data the offset is the length of the valid member. That also holds when the extra bytes only arrive with the second refill, because they raise csize_ and z_.avail_in by the same amount.

The offset marks where inflate stopped, so the damage itself may lie earlier, for example when only the checksum reveals it; the comment should say so. I append the offset and leave the existing wording in front of it, so a check for the beginning of a message still holds, while an exact comparison would need updating. Tests should pin down the empty file, a truncated member, the wrong header, and one extra byte after a valid member, including a member that ends exactly at the 65536-byte buffer edge.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::size_t kGzipInput = 64 * 1024;  // compressed bytes read at a time
+
+// A fault in the gzip data, with the number of compressed bytes consumed when it showed. The
+// damage itself may lie earlier: a wrong checksum is noticed only at the end.
+Error faultAt(const std::string& what, std::int64_t offset) {
+  return Error::text(what + " (compressed offset " + std::to_string(offset) + ")");
+}
 }
 
 GzipSink::GzipSink(std::ostream& out) : out_(out) {
@@ -83,7 +89,7 @@
   while (z_.avail_out > 0) {
     if (z_.avail_in == 0) {
       if (Error e = refill()) return fail(e);
-      if (z_.avail_in == 0) return fail(Error::text("the gzip data ends too early"));
+      if (z_.avail_in == 0) return fail(faultAt("the gzip data ends too early", csize_));
     }
     int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
@@ -93,12 +99,14 @@
         if (Error e = refill()) return fail(e);
       // The extra refill matters when the stream ends exactly at a buffer edge: after a 65536-byte
       // stream, only a second read can show whether more follows.
-      if (z_.avail_in > 0) return fail(Error::text("data after the end of the gzip stream"));
+      if (z_.avail_in > 0)
+        return fail(faultAt("data after the end of the gzip stream", csize_ - z_.avail_in));
       break;
     }
     if (rc != Z_OK)
-      return fail(Error::text(std::string("broken gzip data") + (z_.msg ? ": " : "") +
-                              (z_.msg ? z_.msg : "")));
+      return fail(faultAt(std::string("broken gzip data") + (z_.msg ? ": " : "") +
+                              (z_.msg ? z_.msg : ""),
+                          csize_ - z_.avail_in));
   }
   return static_cast<std::size_t>(want - z_.avail_out);
 }
